The marketing pictures of the screenshot tour pick their item by its position in the page's list. If the list holds fewer or other items than expected, `marketing_imagem` or `marketing_video` is written without complaint, showing whatever the page has selected. A failure while the demo's marketing items are being stored has the same effect, because the preparation already counts as done and later windows use a partial set.

Each of the two pictures should show the item made for it or end in an error. A failed preparation should leave no items behind and be tried again for the next window.

`PrepararMarketing` sets `feito = true` before it stores anything. The flag therefore says that the preparation has started, not that it has succeeded. If any of the `Marketing` calls after it throws, the exception leaves the function with the flag already true, and every later call returns at once. The next marketing window is then built on whatever rows were written before the failure.

`PaginaMarketing` makes this worse, because it takes a list index and selects only when `Item < p->Itens().size()`. There is no other branch, so when the index is out of range the page keeps its own selection and the window is returned as if all were well. The list is ordered by code, so index 2 means the video only while the catalogue holds exactly the two pictures before it.

Suppose that storing the items fails after the first picture. The `marketing_video` window then calls `PaginaMarketing(2)`, the preparation returns immediately, the list has one item, and `2 < 1` is false. Nothing is selected, and a picture called `marketing_video` is taken of the wrong content. Now suppose that the demo catalogue already had one marketing item. Index 2 would then be the second picture, not the video, and index 0 would not be the banner made here. Neither case produces an error.

I want the two windows to ask for the item by identity. `Marketing::Inserir` already returns the new item's code, and `TPaginaMarketing::MostrarItem` selects by that code and answers whether the list has it. So the preparation returns the codes of the first picture and of the video, and `PaginaMarketing` takes a code. In the second example above, `marketing_video` now gets the video's own code, whatever position the item has in the list. When `MostrarItem` answers false, the window is deleted and a `std::runtime_error` is thrown, which is also how `NovaDemoTour` reports a demo that can't be made. Deleting first matters because the window has already been shown and nobody else would own it.

Moving `feito = true` to the end of the function would not be enough. A retry would then insert the first items a second time beside the leftovers of the failed attempt. `TKvConnection::Transacao` solves this: statements run inside it join one transaction, and it rolls back and throws when the function or the commit fails. The insertion becomes a function of its own, called inside that transaction, so the items exist together or not at all. The sequence behind the codes probably keeps its increments after a rollback, but that is harmless now that no position or fixed code is assumed.

For the made-once part I use a function-local `static const` initialised by a lambda. If the initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, which is the retry I need without a separate flag. In the failure example, the first window reports the error, and the second starts from a catalogue without the partial items and stores the whole set again. If it fails again, it throws again and does not go on with a partial set.

The build without the clip maker needs care, since no video is inserted there. The insertion then returns 0 as the video's code. The `marketing_video` window is registered only under `TOUR_COM_VIDEO`, so that 0 is never asked for. One thing still has to be checked: `MostrarItem` probably goes through `SelecionarMarketing`, but if it also moved the cursor to the description, the pictures would differ by a text cursor.

A check of this should force an exception between two of the insertions, then confirm that the catalogue holds none of the items and that the next call stores the full set. It should also add an unrelated marketing item beforehand and confirm that both windows still select their own items. Finally, `PaginaMarketing` with an unknown code should throw and leave no window open. On a demo catalogue with no earlier marketing items, the codes lead to the same items as indexes 0 and 2 do today.

@@ -146,14 +146,15 @@
     return img;
 }
 
-// The demo's marketing items, made once: two pictures and a video (when the clip maker is built).
-void PrepararMarketing()
-{
-    static bool feito = false;
-    if (feito)
-        return;
-    feito = true;
-    TdmGlobal& g = *Demo().global;
+// The codes (COD_MK) of the marketing items the tour's pictures are named for.
+struct TItensMarketing {
+    int Imagem = 0;
+    int Video = 0;  // 0 when the clip maker is not built
+};
+
+// Stores the demo's marketing items: two pictures and a video (when the clip maker is built).
+TItensMarketing InserirItensMarketing(TdmGlobal& g)
+{
     const QImage banner = Banner();
     const int a = Marketing::Inserir(g, u"I"_s, u"Coleção verão"_s);
     const QImage thumb = banner.scaled(TPaginaMarketing::TamanhoThumbMarketing(banner.size()),
@@ -178,12 +179,28 @@
     }
     const int v = Marketing::Inserir(g, u"V"_s, u"Video 3"_s);
     Marketing::GravarVideo(g, v, CriarClipeAvi(quadros, 10), u".avi"_s);
+    return {a, v};
+#else
+    return {a, 0};
 #endif
 }
 
-TfrmGaleria* PaginaMarketing(int Item)
-{
-    PrepararMarketing();
+// Those items, made once and in one transaction: a failure leaves none of them behind, and the next
+// window tries again (a static whose initialiser throws is initialised on the next call).
+const TItensMarketing& PrepararMarketing()
+{
+    static const TItensMarketing itens = [] {
+        TdmGlobal& g = *Demo().global;
+        TItensMarketing novos;
+        g.sqlConn->Transacao([&](QSqlDatabase&) { novos = InserirItensMarketing(g); });
+        return novos;
+    }();
+    return itens;
+}
+
+// The catalog window on the marketing page with the item of this code (COD_MK) selected.
+TfrmGaleria* PaginaMarketing(int Codigo)
+{
     TDemoTour& d = Demo();
     auto* g = new TfrmGaleria(d.global, d.externo);
     g->CarregarReferencias();
@@ -191,18 +208,21 @@
     g->resize(1280, 800);
     g->SelecionarPagina((g)->findChild<TTabButton*>(u"btPagina%1"_s.arg(3)));
     TPaginaMarketing* p = g->findChild<TPaginaMarketing*>();
-    if (Item < p->Itens().size())
-        p->SelecionarMarketing(p->Itens()[Item]);
+    if (!p->MostrarItem(Codigo)) {
+        delete g;
+        throw std::runtime_error("a demonstração não tem o item de marketing pedido");
+    }
     return g;
 }
 }  // namespace
 
-static RegistrarJanela rMarketingImagem("marketing_imagem",
-                                        [] { return static_cast<QWidget*>(PaginaMarketing(0)); });
+static RegistrarJanela rMarketingImagem("marketing_imagem", [] {
+    return static_cast<QWidget*>(PaginaMarketing(PrepararMarketing().Imagem));
+});
 
 #ifdef TOUR_COM_VIDEO
 static RegistrarJanela rMarketingVideo("marketing_video", [] {
-    TfrmGaleria* g = PaginaMarketing(2);
+    TfrmGaleria* g = PaginaMarketing(PrepararMarketing().Video);
     g->show();
     (void)QTest::qWaitForWindowExposed(g);
     TKvPlayer* p = g->findChild<TKvPlayer*>(u"MarkMovPlayer"_s);
